Several gift form tests confirm a save by counting rows or reading a few columns of rqwlb. The next-record test compares three texts and never saves the fresh record, so a value carried over from the previous gift would pass unnoticed. The tests for a lost commit answer and a failed save do not check what the stored record holds. Please have these tests compare the stored texts, both dates and the amount, and report which column is wrong. Also cover a fully filled form of either kind, with a different value in each field, and save the record that follows 下一个.

These tests exist to show that what the operator enters in a gift form arrives in rqwlb. The next-record test fills seven inputs, saves, and then reads back only sy, dx and wp, joined into one string. The name, the category text from sle_3, the date in em_1 and the amount are entered too, but nothing in that final query looks at them. A fault in one of those columns would leave the test green.

The same test has a second gap. It presses cb_2 and checks that the fields are blank or back at their defaults, then stops. What matters in the end is what the next save writes. If the form kept an old value somewhere other than in the visible fields, the widget checks would pass and the ledger would still receive the wrong record. Only saving that second record can show this.

The recovery tests share this weakness. When the commit answer is lost but the commit took effect, the test compares the row count and the record number. When the first save fails and the operator presses cb_1 again, both recovery tests end with kSaved and a row count of 1. A retry is a good moment for a form to store something half reset, and a count cannot tell a correct row from a damaged one.

Two examples show the difference. In the next-record test, suppose the save loses the text 朋友, so that fw is empty. The present query still returns 结婚儿子花篮 and passes. With the whole-record comparison, fw reads as an empty string against 朋友 and the failure names fw. In the failed-save test, suppose the second press stores 3.00 instead of 300.00. The present check sees one row and passes, while the new one compares 300 cents with 30000 and fails on je.

I need a way to state a complete expected record, and the program already has one. The Gift struct holds the texts, the two dates and the amount as rqwlb stores them, with a given gift negative. Using it keeps the test from inventing a parallel description of the same row. It reaches this file through the form's own header, so no new include is necessary.

Gift also has an equality operator, so I could read the row into a Gift and compare the two objects once. I decide against that because a failure would only say that two structs differ, and the test framework would probably print their raw bytes. Comparing column by column with the column name in the message costs a few lines and tells the maintainer at once where to look.

Extending the joined SQL strings is the other obvious route, since the next-record test already works that way. It scales badly: one NULL turns the whole string into NULL, and a mismatch has to be picked apart by eye. The amount would also have to become text inside SQL, where its format may depend on the database. Reading it as a separate value and passing it through Money::fromVariant avoids that.

So the fixture gets two helpers, fillIn and expectStored. expectStored runs one bound select by xtbh, stops if no row comes back, and compares the eight texts and the amount. fillIn enters a Gift through the form's controls, with the name first and the amount last. It does not enter the kind, because the form determines that. It types the amount without its sign, because the form is the part that should make a given gift negative.

Reading texts with toString has one limit: a NULL column reads as an empty string. That is acceptable for a helper whose job is to compare contents, but it must not be mistaken for a NULL check, so its comment says so. For the same reason I leave any check elsewhere that distinguishes NULL from an empty text as it is. The query I replace in the next-record test expects three non-empty texts, so a NULL there still fails.

The new test for both kinds uses a different text in each field and two different dates. With equal dates, a form that swapped sj and sq would pass. With 20030401 and 20030402 it cannot. The received gift is expected as 123456 cents and the given one as -123456, written out in the test instead of being derived from the form's configuration, so a wrong sign in that configuration is caught as well.

In the next-record test I set both dates explicitly, 20010203 and 20010204, instead of leaving em_3 at its default. The expected record then depends only on what the test enters. After cb_2 the clock stands at 2003-05-02 23:59:58, so the fresh record should go under 030502235958 with 20030502 in both date columns. Its category and goods should be empty, and its reason and object should be the defaults 升职 and 本人.

Both records are read after the second save. That order proves two things together: the fresh record takes nothing from the first, and saving it does not alter the row stored under 030501090807. The three texts that the old query compared are still compared, now as part of the first record, so no existing check becomes weaker. The two saves use different names, and the form's question about a possible duplicate should therefore stay out of the way.

For the recovery cases the expected record is simple: a name, an amount of 300 and the form's defaults. The next-record test needs the same shape with another day, so a small function, plainReceived, builds it from the name, the amount and the day. In the recovery tests I take the number from sle_1, because a save shows the number under which the record was stored. The existing row counts stay, since they guard against a gift being stored twice.

What has to hold afterwards is that these tests pass on each ledger backend with the program unchanged. The select is plain SQL with one bound value, so I expect no dialect trouble. It runs after the save has finished, so it should not disturb the transaction handling that these tests exercise. The comment saying that the fixture adds nothing would become false, so it has to describe the helpers instead.

@@ -27,11 +27,53 @@
 // and the database's words.
 const QString kSaved = QStringLiteral("数据保存成功!");
 const QString kSaveFailed = QStringLiteral("数据保存出错!");
+
+// What a received form stores when the name and the amount alone are typed on this day; the values
+// follow the order of Gift's members.
+Gift plainReceived(const QString& name, Money amount, const QString& day)
+{
+    return {name,   QString(), QStringLiteral("收情"), QStringLiteral("升职"), QStringLiteral("本人"),
+            amount, QString(), day,                    day};
+}
 } // namespace
 
-// No additions; it only gives these tests their own suite.
+// Gives these tests their own suite, and enters and checks whole gift records.
 class GiftFormDb : public GiftFormTest
 {
+protected:
+    // Enters the gift in the form's fields. The kind is the form's own, and the amount is typed
+    // without its sign, which the form has to add.
+    void fillIn(GiftForm& form, const Gift& gift)
+    {
+        const QString dateFormat = QStringLiteral("yyyyMMdd");
+        typeName(form, gift.name);
+        edit(form, "sle_3")->setText(gift.category);
+        edit(form, "sle_6")->setText(gift.goods);
+        list(form, "ddlb_1")->setEditText(gift.reason);
+        list(form, "ddlb_2")->setEditText(gift.object);
+        date(form, "em_1")->setDate(QDate::fromString(gift.occasionDate, dateFormat));
+        date(form, "em_3")->setDate(QDate::fromString(gift.giftDate, dateFormat));
+        typeAmount(form, (gift.amount < Money() ? -gift.amount : gift.amount).toSqlText());
+    }
+
+    // Compares the record stored under this number with the expected one and names each column that
+    // differs. A NULL text reads as an empty one here.
+    void expectStored(const QString& number, const Gift& expected)
+    {
+        SCOPED_TRACE(number.toStdString());
+        QVariantList row;
+        const int code = sqlca().selectInto(
+            QStringLiteral("SELECT xm, fw, lx, sy, dx, wp, sj, sq, je FROM rqwlb WHERE xtbh = ?"), {number},
+            row);
+        ASSERT_EQ(code, 0) << sqlca().SQLErrText.toStdString();
+        ASSERT_EQ(row.size(), 9);
+        const char* columns[] = {"xm", "fw", "lx", "sy", "dx", "wp", "sj", "sq"};
+        const QStringList texts = {expected.name,   expected.category, expected.kind,         expected.reason,
+                                   expected.object, expected.goods,    expected.occasionDate, expected.giftDate};
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(row[i].toString(), texts[i]) << columns[i];
+        EXPECT_EQ(Money::fromVariant(row[8]), expected.amount) << "je";
+    }
 };
 
 TEST_P(GiftFormDb, ReceivedAndGivenGiftsAreStoredWithTheirSignAndKind)
@@ -91,6 +133,33 @@
               QStringLiteral("送情"));
     // The sum over both kinds is the balance.
     EXPECT_EQ(Money::fromVariant(ledger().scalar(QStringLiteral("SELECT sum(je) FROM rqwlb"))), Money());
+}
+
+TEST_P(GiftFormDb, EachFieldIsStoredInItsOwnColumnForEitherKind)
+{
+    // No two values are alike, so a field stored in another's column shows.
+    Gift gift = {.name = QStringLiteral("张三"),
+                 .category = QStringLiteral("同事"),
+                 .kind = QString(),
+                 .reason = QStringLiteral("结婚"),
+                 .object = QStringLiteral("儿子"),
+                 .amount = Money(),
+                 .goods = QStringLiteral("花篮"),
+                 .occasionDate = QStringLiteral("20030401"),
+                 .giftDate = QStringLiteral("20030402")};
+    for (GiftKind kind : {GiftKind::Received, GiftKind::Given}) {
+        const bool given = kind == GiftKind::Given;
+        SCOPED_TRACE(given ? "given" : "received");
+        gift.kind = given ? QStringLiteral("送情") : QStringLiteral("收情");
+        gift.amount = Money::fromCents(given ? -123456 : 123456);
+        m_now = m_now.addSecs(1);
+        GiftForm& form = open(kind);
+        fillIn(form, gift);
+        press(form, "cb_1");
+        EXPECT_EQ(m_boxes->texts().last(), kSaved);
+        expectStored(edit(form, "sle_1")->text(), gift);
+    }
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_P(GiftFormDb, DatesAcrossTheYearEndAreStoredAsEightDigits)
@@ -147,13 +216,16 @@
 TEST_P(GiftFormDb, NextRecordStartsAFreshRecord)
 {
     GiftForm& form = open(GiftKind::Received);
-    typeName(form, QStringLiteral("王五"));
-    edit(form, "sle_3")->setText(QStringLiteral("朋友"));
-    edit(form, "sle_6")->setText(QStringLiteral("花篮"));
-    list(form, "ddlb_1")->setEditText(QStringLiteral("结婚"));
-    list(form, "ddlb_2")->setEditText(QStringLiteral("儿子"));
-    date(form, "em_1")->setDate(QDate(2001, 2, 3));
-    typeAmount(form, QStringLiteral("88"));
+    const Gift first = {.name = QStringLiteral("王五"),
+                        .category = QStringLiteral("朋友"),
+                        .kind = QStringLiteral("收情"),
+                        .reason = QStringLiteral("结婚"),
+                        .object = QStringLiteral("儿子"),
+                        .amount = Money::fromCents(8800),
+                        .goods = QStringLiteral("花篮"),
+                        .occasionDate = QStringLiteral("20010203"),
+                        .giftDate = QStringLiteral("20010204")};
+    fillIn(form, first);
     press(form, "cb_1");
     ASSERT_EQ(shownTexts(), QStringList{kSaved});
     // Kept to show that a new record does not add the typed 结婚 to the list.
@@ -174,9 +246,17 @@
     EXPECT_EQ(date(form, "em_3")->date(), QDate(2003, 5, 2));
     EXPECT_TRUE(button(form, "cb_1")->isEnabled());
     EXPECT_FALSE(button(form, "cb_2")->isEnabled());
-    // The saved row keeps the typed list and sle_6 texts even though the form was reset.
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT sy || dx || wp FROM rqwlb")),
-              QStringLiteral("结婚儿子花篮"));
+
+    // The fresh record stores its own name and amount with the defaults, and nothing of the first.
+    typeName(form, QStringLiteral("张三"));
+    typeAmount(form, QStringLiteral("66"));
+    press(form, "cb_1");
+    EXPECT_EQ(shownTexts(), (QStringList{kSaved, kSaved}));
+    expectStored(QStringLiteral("030502235958"),
+                 plainReceived(QStringLiteral("张三"), Money::fromCents(6600), QStringLiteral("20030502")));
+    // The first row keeps all that was typed, through the reset and the second save.
+    expectStored(QStringLiteral("030501090807"), first);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_P(GiftFormDb, ASavedRecordIsReadOnlyUntilNext)
@@ -295,6 +375,9 @@
             // The row found carries the form's own number.
             EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT xtbh FROM rqwlb")).toString(),
                       edit(form, "sle_1")->text());
+            expectStored(edit(form, "sle_1")->text(),
+                         plainReceived(QStringLiteral("张三"), Money::fromCents(30000),
+                                       QStringLiteral("20030501")));
             EXPECT_TRUE(button(form, "cb_2")->isEnabled());
             continue;
         }
@@ -309,6 +392,8 @@
         press(form, "cb_1");
         EXPECT_EQ(m_boxes->texts().last(), kSaved);
         EXPECT_EQ(rowCount(), 1);
+        expectStored(edit(form, "sle_1")->text(),
+                     plainReceived(QStringLiteral("张三"), Money::fromCents(30000), QStringLiteral("20030501")));
     }
 }
 
@@ -492,6 +577,8 @@
     press(form, "cb_1");
     EXPECT_EQ(m_boxes->texts().last(), kSaved);
     EXPECT_EQ(rowCount(), 1);
+    expectStored(edit(form, "sle_1")->text(),
+                 plainReceived(QStringLiteral("张三"), Money::fromCents(30000), QStringLiteral("20030501")));
 }
 
 TEST_P(GiftFormDb, NamesWithQuotesAndPercentAreStoredAsTyped)
